Adding a linked text to a list that has an owner tells the owner about the change twice, and the first notice arrives before the new item is in the list. If that notice fails, for example because the study's status cannot be written to a read-only file, the item is lost. The owner should hear of an added item once, when the list already holds it.

`Add` creates an item owned by the list, assigns the given text to it, pushes it into `MItems` and calls `NotifyOwner`. The assignment is not silent, because `TLinkedText::operator=` is declared to notify the owner once, even when nothing differs. The item's owner is the list, and the list passes its items' changes on to its own owner. So the owner gets one notice from the assignment, before `push_back`, and another from the explicit `NotifyOwner` at the end.

Take an empty list whose owner reads `Count()` on each notice, and add the text "Europe". At present the owner is called twice and sees 0, then 1. If the owner throws on a notice, the exception leaves `Add` at the assignment, the `unique_ptr` deletes the item and `Count()` stays 0. With the change, the owner is called once and sees 1. If it throws, the caller still gets the exception, but `Count()` is 1 and the text is in the list. `Assign` already follows this rule: its comment says that a failed notice must not lose the new items.

The final `NotifyOwner` has to stay, since it is the notice that comes at the right time. The one to suppress is the notice from the assignment. Pushing the empty item first and assigning afterwards would keep the item when a notice fails, but a failed copy would then leave an empty item in the list. Instead I detach `MOwner` during the assignment, as `Assign` does. A second try/catch would repeat the same restore code, so I put the detaching into a small scope guard, `TNoticePause`, and use it in both functions. Its destructor restores the pointer on the normal path and when an exception passes through.

The two uses nest, because `Assign` calls `Add` for each item. There the inner guard finds a null `MOwner`, stores null and puts null back, so the `NotifyOwner` in `Add` does nothing. The outer guard restores the real owner before `Assign` sends its single notice. The condition with `hadItems` is untouched, so assigning an empty list to an empty list still notifies nobody. If the copy inside `Add` throws, the item never reaches `MItems` and the owner is attached again. A list without an owner behaves as before.

A test should use an owner that counts its notices and records `Count()` at each one, and expect one notice with the item present after `Add`. A second test should use an owner that throws, and expect the exception to arrive while the list holds the added text. A later successful `Add` should then notify again, which shows that the owner was restored. `Assign` deserves a check that it still notifies once for several items. Callers see two differences: one notice instead of two, and an item that stays after a failed notice, so code that catches the exception and adds the text again would get it twice. Whether any existing test counts two notices for `Add` still has to be checked.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace DravonoImpl {
+
+namespace {
+
+// Detaches an owner for as long as it lives, so that it hears nothing, and
+// puts it back at the end of the scope, also when an exception passes.
+class TNoticePause {
+public:
+    explicit TNoticePause(TLinkManager*& owner) : MPlace(owner), MOwner(std::exchange(owner, nullptr)) {}
+    ~TNoticePause() { MPlace = MOwner; }
+    TNoticePause(const TNoticePause&) = delete;
+    TNoticePause& operator=(const TNoticePause&) = delete;
+
+private:
+    TLinkManager*& MPlace;
+    TLinkManager* MOwner;
+};
+
+} // namespace
 
 TLinkedTextListImpl::TLinkedTextListImpl() = default;
 
@@ -43,23 +61,24 @@
     // status write on a read-only file) can no longer leave the list emptied
     // and the new items lost. An empty list made empty tells nobody.
     const bool hadItems = !MItems.empty();
-    TLinkManager* owner = std::exchange(MOwner, nullptr);
-    try {
+    {
+        const TNoticePause pause(MOwner);
         MItems.clear();
         for (const auto& item : other.MItems)
             Add(*item);
-    } catch (...) {
-        MOwner = owner;
-        throw;
     }
-    MOwner = owner;
     if (hadItems || !MItems.empty())
         NotifyOwner();
 }
 
 void TLinkedTextListImpl::Add(const Dravono::TLinkedText& linkedText) {
     std::unique_ptr<Dravono::TLinkedText> item(CreateLinkedText(this));
-    *item = linkedText;
+    {
+        // The assignment gives a notice of its own, too early: the owner is
+        // told once the item is in the list, so a failing notice cannot lose it.
+        const TNoticePause pause(MOwner);
+        *item = linkedText;
+    }
     MItems.push_back(std::move(item));
     NotifyOwner();
 }
